The filter can only write to standard output, so saving a result means a shell redirection, which empties the target before any input is read. A wrong symbol or a read error then leaves a truncated file where a good one was, and a file cannot be converted in place.

Please add `-o FILE` / `--output=FILE`, described in `--help`. A regular file should be replaced only after the whole run succeeds, keeping its permission bits, and a failed or interrupted run should leave the old one untouched. Devices and pipes are written directly, `-` means standard output, and an empty name is a wrong call. Without the option, output stays as it is.

Today the destination is fixed in two functions. `WriteAll` sends every block to `STDOUT_FILENO`, and `GrowPipe` inspects and enlarges the pipe on the same descriptor. The option string given to `getopt_long` is "bdiw:h", so there is no way to name an output file, and `-o` is rejected as an unknown option. Anyone who wants a file has to redirect.

Redirection has a weakness that the filter cannot repair from inside. The shell truncates the target before the program starts, while the program learns only much later whether the input is good. `DecodeStream` writes the text in front of a wrong symbol and then returns that symbol, and both streams write what they have before they pass on an exception from a read. That suits a pipe, but in a file it leaves a plausible-looking fragment in place of the previous contents.

Converting in place shows the same cause most sharply. With `bincoder-cli -w 8 notes > notes`, the file is already empty when the filter opens it, so the read returns 0 bytes, no digits are written, and the run ends with `Success` and an empty file. With `bincoder-cli -w 8 -o notes notes`, the input is read from the old file while the digits go to a temporary file next to it. Only after `EncodeStream` returns does the temporary file take the name `notes`.

The simplest alternative is to open the named file with `O_TRUNC` and let the existing write loop use that descriptor. That would only move the redirection into the program and keep both faults. Gathering the whole output in memory until success is no better, because the streams are built to work through buffers of fixed size whatever the length of the input. A temporary file plus a rename keeps memory use flat and makes the switch a single step.

I therefore put the destination into a class, `TOutput`, which takes over the write loop and the counter that was a static variable in `WriteAll`. The `EINTR` handling stays, and so does the "write error" text for standard output, while a failed write to a named destination reports that name. `GrowPipe` takes the descriptor as a parameter, so a named pipe gets the same enlargement after `GrowAfter` bytes as a pipe on standard output. `TWrite` is a `std::function`, so a small lambda in `main` is enough to connect the streams to the object.

The temporary file has to be in the directory of the final file, because `rename` does not work across file systems. I build its name from the target path plus a random suffix filled in by `mkostemp`. The consequence is that the directory must be writable even when the file already exists, which plain truncation would not need. The error for that case says that no file could be created beside the target, so that a user does not look for the fault in the permissions of the file itself.

Replacing a file by rename loses some properties that truncation keeps, and I want to preserve the ones that matter. `mkostemp` creates the file with mode 0600, so the mode is set just before closing. An existing file with mode 0640 ends with 0640 again, and a new file under umask 022 gets 0644, as a redirection would give it. If the name is a symbolic link to an existing file, `realpath` finds the real file, so the link survives and its target is replaced. Two things do change: the new file belongs to the user who runs the filter, and other hard links keep the old contents. A dangling link is replaced by a regular file. I accept these as the normal cost of replacing a file by rename.

Rename also needs no write permission on the old file, so a read-only target would be silently replaced. A redirection refuses that, and so should the option, which is why the constructor checks `access` with `W_OK` first. This check happens before any input is read, like the other checks on the destination, so a bad name is reported at once and not after a long input.

Not every destination can be replaced. Renaming over `/dev/null` or a named pipe would destroy it, or at least fail in a confusing way. For an existing name that is not a regular file, the constructor simply opens it for writing and creates no temporary file. A directory takes this path as well, and `open` refuses it with its own error. Output to a device or pipe is sent as it is produced, so text in front of a wrong symbol does arrive there, just as on standard output.

Success has to be stated explicitly. A destructor cannot tell a finished run from one that returns `Failure`, and errors from `close` or `rename` must be reported. `Finish` therefore sets the mode, closes and renames, and `main` calls it in exactly two places: after `EncodeStream` returns, and after `DecodeStream` returns without a wrong symbol. On all other ways out of the `try` block, the destructor closes the descriptor and unlinks the temporary file. An empty input produces no writes but still reaches `Finish`, so the result is an empty file, as one would expect.

Destructors do not run when a signal ends the process, and interrupting a long conversion is ordinary. Without further care, each Ctrl-C would leave a stray file next to the target. I install a handler for `SIGHUP`, `SIGINT` and `SIGTERM` that unlinks the temporary file, restores the default action and raises the signal again, so the parent process still sees death by that signal. Signals that the caller ignores, as `nohup` does with `SIGHUP`, stay ignored. The path reaches the handler through a lock-free atomic pointer, because the encoder may have worker threads and the handler can run in any of them. The handler is installed only when a temporary file exists, so the plain filter keeps its present signal behaviour. `SIGKILL` cannot be caught and can still leave the temporary file, but the old target stays intact even then.

The parsing side is small. `Options.Output` starts as "-", which keeps the default on standard output and gives `-o -` the meaning that "-" already suggests for a filter. When the option is repeated, the last one wins, as it does with `-w`. An empty name is refused as a wrong call, because otherwise it would pass the existence check as a missing file and fail only at the rename, after all the work is done. The help text gains three lines for the option.

A test should first pin down failure. With `out` holding "old", `bincoder-cli -d -o out in`, where `in` contains an `x` among the digits, must return 1, leave "old" in `out` and leave no extra file in the directory. Under the present lines the same call is rejected because of `-o`. Without the option, the text in front of the `x` must still reach standard output, together with the same message and position.

Beyond that, I would cover in-place encoding, the mode of a new and of an existing file, a link that remains a link, a read-only target, `-o /dev/null`, `-o -` compared with no option, and a `SIGTERM` sent while the filter waits on standard input. The read-only case has to be skipped when the tests run as root, since `access` then succeeds.

@@ -1,11 +1,14 @@
 // bincoder-cli: the encoder and the decoder as a filter from files or standard input to standard
-// output, with the options of the coreutils encoders.
+// output or a named file, with the options of the coreutils encoders.
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +41,9 @@
     "  -b, --bytes           read and write Windows-1251 bytes instead of UTF-8\n"
     "  -d, --decode          decode digits into text\n"
     "  -i, --ignore-garbage  when decoding, skip every character other than 0 and 1\n"
+    "  -o, --output=FILE     write to FILE instead of standard output; a regular\n"
+    "                          FILE is replaced only once everything succeeded;\n"
+    "                          - is standard output\n"
     "  -w, --wrap=COLS       when encoding, break lines after COLS digits;\n"
     "                          0 writes one line with no line break after it\n"
     "                          (without -w: one line and a line break)\n"
@@ -111,31 +117,126 @@
 };
 
 // A pipe of 64 KiB wakes its reader and its writer for every 64 KiB; once the output passes
-// GrowAfter, a pipe on standard output is grown to PipeSize where the system allows it, so that
+// GrowAfter, a pipe that takes it is grown to PipeSize where the system allows it, so that
 // a short output costs no call.
 constexpr std::size_t GrowAfter = std::size_t(1) << 20;
 constexpr int PipeSize = 1 << 20;
 
-void GrowPipe() {
+void GrowPipe(int Fd) {
   struct stat Status;
-  if (fstat(STDOUT_FILENO, &Status) != 0 || !S_ISFIFO(Status.st_mode)) return;
+  if (fstat(Fd, &Status) != 0 || !S_ISFIFO(Status.st_mode)) return;
   // Never shrunk: whoever made it larger knew why. A refusal (above the user's share of pipe
   // memory) leaves it as it is.
-  if (fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < PipeSize) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeSize);
-}
-
-void WriteAll(std::string_view Data) {
-  static std::size_t Written = 0;
-  if (Written < GrowAfter && (Written += Data.size()) >= GrowAfter) GrowPipe();
-  while (!Data.empty()) {
-    const ssize_t Put = write(STDOUT_FILENO, Data.data(), Data.size());
-    if (Put < 0) {
-      if (errno == EINTR) continue;
-      Fail("write error");
-    }
-    Data.remove_prefix(static_cast<std::size_t>(Put));
-  }
-}
+  if (fcntl(Fd, F_GETPIPE_SZ) < PipeSize) fcntl(Fd, F_SETPIPE_SZ, PipeSize);
+}
+
+// The temporary file that a signal has to remove; null while there is none. A signal may reach
+// any thread, and its handler may take no lock.
+std::atomic<const char*> Unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Ends the process by the same signal, so that the caller sees what ended it.
+void RemoveUnfinished(int Signal) {
+  if (const char* Path = Unfinished) unlink(Path);
+  signal(Signal, SIG_DFL);
+  raise(Signal);
+}
+
+// A signal that the caller has set to be ignored, as nohup does, stays ignored.
+void CatchSignals() {
+  for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction Action;
+    if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler == SIG_IGN) continue;
+    Action = {};
+    Action.sa_handler = RemoveUnfinished;
+    sigaction(Signal, &Action, nullptr);
+  }
+}
+
+// The permissions a redirection would give a new file. The mask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t Mask = umask(0);
+  umask(Mask);
+  return 0666 & ~Mask;
+}
+
+// Where the output goes: standard output for "-", otherwise the named file. A regular file is
+// written under a temporary name beside it and takes its own name in Finish; without Finish
+// the temporary file is removed and whatever had the name before stays as it was.
+class TOutput {
+ public:
+  explicit TOutput(std::string File) : Name(std::move(File)), Target(Name) {
+    if (Name == "-") return;
+    struct stat Old;
+    if (stat(Name.c_str(), &Old) != 0) {
+      if (errno != ENOENT) Fail(Name);
+      Mode = NewFileMode();
+    } else if (S_ISREG(Old.st_mode)) {
+      // A rename asks no permission of the file it replaces, so it is asked for here.
+      if (access(Name.c_str(), W_OK) != 0) Fail(Name);
+      Mode = Old.st_mode & 0777;
+      // The file behind a symbolic link is replaced, and the link stays.
+      char* Real = realpath(Name.c_str(), nullptr);
+      if (Real == nullptr) Fail(Name);
+      Target = Real;
+      free(Real);
+    } else {
+      // A device or a pipe cannot be replaced and is written as it stands.
+      if ((Fd = open(Name.c_str(), O_WRONLY | O_CLOEXEC)) < 0) Fail(Name);
+      return;
+    }
+    Temporary = Target + ".XXXXXX";
+    if ((Fd = mkostemp(Temporary.data(), O_CLOEXEC)) < 0) {
+      Fail("cannot create a file beside " + Name);
+    }
+    Unfinished = Temporary.c_str();
+    CatchSignals();
+  }
+  ~TOutput() {
+    if (Fd >= 0 && Name != "-") close(Fd);
+    if (!Temporary.empty()) {
+      unlink(Temporary.c_str());
+      Unfinished = nullptr;
+    }
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  void Write(std::string_view Data) {
+    if (Written < GrowAfter && (Written += Data.size()) >= GrowAfter) GrowPipe(Fd);
+    while (!Data.empty()) {
+      const ssize_t Put = write(Fd, Data.data(), Data.size());
+      if (Put < 0) {
+        if (errno == EINTR) continue;
+        Fail(Name == "-" ? std::string("write error") : Name);
+      }
+      Data.remove_prefix(static_cast<std::size_t>(Put));
+    }
+  }
+
+  // Called once, when the whole output is written and good.
+  void Finish() {
+    if (Name == "-") return;
+    if (!Temporary.empty() && fchmod(Fd, Mode) != 0) Fail(Name);
+    const int Closing = Fd;
+    Fd = -1;
+    if (close(Closing) != 0) Fail(Name);
+    if (Temporary.empty()) return;
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(Name);
+    Unfinished = nullptr;
+    Temporary.clear();
+  }
+
+ private:
+  // As the caller gave it, for messages.
+  std::string Name;
+  // The file to replace, and the one written until then; Temporary is empty when there is none.
+  std::string Target;
+  std::string Temporary;
+  mode_t Mode = 0;
+  int Fd = STDOUT_FILENO;
+  std::size_t Written = 0;
+};
 
 // Help and version go through stdio, whose failed write only shows when the buffer is flushed.
 TExit PrintInfo(const char* Text) {
@@ -152,6 +253,8 @@
   bool IgnoreGarbage = false;
   // One line ended by a line break unless -w says otherwise.
   TDigitLines Lines;
+  // "-" for standard output.
+  std::string Output = "-";
   std::vector<std::string> Files;
 };
 
@@ -176,6 +279,7 @@
     {"bytes", no_argument, nullptr, 'b'},
     {"decode", no_argument, nullptr, 'd'},
     {"ignore-garbage", no_argument, nullptr, 'i'},
+    {"output", required_argument, nullptr, 'o'},
     {"wrap", required_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
@@ -188,7 +292,7 @@
   TOptions Options;
   Argv[0] = ProgramName;
   int Option;
-  while ((Option = getopt_long(Argc, Argv, "bdiw:h", LongOptions, nullptr)) != -1) {
+  while ((Option = getopt_long(Argc, Argv, "bdio:w:h", LongOptions, nullptr)) != -1) {
     switch (Option) {
       case 'b':
         Options.Bytes = true;
@@ -198,6 +302,10 @@
         break;
       case 'i':
         Options.IgnoreGarbage = true;
+        break;
+      case 'o':
+        if (*optarg == '\0') throw TWrongCall{"the name of the output file is empty"};
+        Options.Output = optarg;
         break;
       case 'w':
         Options.Lines = ParseWrap(optarg);
@@ -246,14 +354,20 @@
   if (Info != nullptr) return PrintInfo(Info);
   try {
     TInput Input(Options.Files);
+    TOutput Output(Options.Output);
     const TRead Read = [&](char* Buffer, std::size_t Size) { return Input.Read(Buffer, Size); };
+    const TWrite Write = [&](std::string_view Data) { Output.Write(Data); };
     if (!Options.Decode) {
-      EncodeStream(Read, WriteAll, Options.Bytes, Options.Lines);
+      EncodeStream(Read, Write, Options.Bytes, Options.Lines);
+      Output.Finish();
       return Success;
     }
     const std::optional<TWrongSymbol> Wrong =
-        DecodeStream(Read, WriteAll, Options.Bytes, Options.IgnoreGarbage);
-    if (!Wrong) return Success;
+        DecodeStream(Read, Write, Options.Bytes, Options.IgnoreGarbage);
+    if (!Wrong) {
+      Output.Finish();
+      return Success;
+    }
     std::fprintf(stderr, "There is some wrong symbol in your code%u at position %zu\n",
                  Wrong->Value, Wrong->Position);
     return Failure;
